The template block holds several counted lists: ids, start pages, templates, panels and handlers. Each list has its own hand-written loop, and the loops disagree about failure. When the archive fails partway through an id list or the start page list, zeros are stored for ids that were never read. A panel or template definition that cannot be allocated is refused with no message from its own list. Please give these lists one shared reading rule: stop at the first element that fails, keep only elements really read, and say which record failed. Blocks that read today must give the same store, and existing message texts must stay.

The template block is mostly a sequence of counted lists, and five pieces of code read them: `ReadIdList`, `ReadHandlerRecords`, the panel loop in the template record, and the start page and template loops in the store. All five begin the same way. They call `ReadListCount`, treat a negative answer as a refused count, and then loop. After that each one follows its own rule, and those differences are the reason for this work.

The two id loops test the archive only after the loop has finished. Each iteration sets `id` to 0, calls `ReadInt32` or `ReadUInt32`, and appends the result whatever happened. `QMCArchive` documents that a failed read leaves its destination unchanged and that every later read delivers nothing. So from the first failure onwards, each remaining iteration appends a 0 that was never in the data. The list is then refused, but it already contains invented ids.

The panel and template loops stop at the first failure, but they have two exits. If `new (std::nothrow)` answers null, they return 0 without a message. If `Read` or `AddTail` fails, they delete the definition by hand and report its number and the count. A failed allocation of the node in `AddTail` is therefore named, while a failed allocation of the definition itself is not, although both are the same shortage of memory.

The handler loop is the most careful of the five. It separates a null handler from a handler that came back while the archive had failed, and it reports a different text for each. It also has to delete the handler that never reached the list. That is a third version of the same ownership rule, and a change to the rule has to be made correctly in every loop.

I want one function that owns the count check and the loop, with the work for a single element passed in as a callable. `ReadCountedList` calls `ReadListCount`, runs the callable once per element and stops as soon as it answers 0. The contract for the callable is small: either it adds one element and answers 1, or it adds nothing and answers 0. That contract is what guarantees that a list holds only elements that were really read.

The result has to carry enough for the messages. A plain flag is too little, because the callers report a refused count and a failed record with different texts, and most record texts include the record number and the count. So `ListResult` holds `count`, which is -1 when the count was refused, and `failedAt`, which is the 1-based number of the element that stopped the list or 0 when none did. When the count is -1 the loop runs no iteration, so `failedAt` stays 0 and the two cases cannot be confused.

I considered passing the message texts into the shared function instead. The texts take different arguments: the panel messages include the template id, the start page message has no number, and the id list message prints the remaining bytes. Format strings with varying arguments would make the helper harder to read than the loops it replaces. With the messages left in the callers, each text also stays next to the record it describes.

For the owned records I use `std::unique_ptr`. `AddOwned` offers the raw pointer to the list and releases it only after `AddTail` has answered non-zero, so a refused record is deleted when the pointer goes out of scope. `ReadNewRecord` builds on that for panel and template definitions: it allocates, reads and adds, and any step that fails answers 0. The file already relies on `std::unique_ptr`, so this brings in no new idea, but I include `<memory>` and `<utility>` because the new code uses both directly.

Take an id list with a count of 3 and at least 12 bytes left, whose first id is 7, and suppose the file read behind the second id fails. Under the present loop the list ends as 7, 0, 0, and `ReadIdList` answers 0. Under the new code the second call of the callable sees the failure and appends nothing, so the list ends as just 7 with `failedAt` equal to 2, and `ReadIdList` still answers 0. The start page list behaves the same way and still reports "template store: start pages cut short".

Now take template 5 with three panels, where memory runs out for the second definition. At present the loop returns 0 and its own list gives no message. With the new code `ReadNewRecord` answers 0, and the channel says "template 5: panel definition 2 of 3 cut short". The wording is not ideal for a memory shortage, but a failed `AddTail` already produces exactly this text, and I prefer keeping the existing texts to adding another one. The record is at least named now.

The handler list needs one extra piece of state. Its callable answers 0 both when the reader gives null and when the archive has failed behind a returned object, yet the two texts, "unreadable" and "cut short", must remain distinct. A local `refused` flag, set from the null test, keeps them apart. The choice between `g_HandlerReader` and `ReadEventHandler` does not change, and the owner is still passed through as it is, so a reader installed through `SetHandlerReader` is called exactly as before.

For data that reads completely, the order and the number of archive reads are the same as today. A count of 0 or less still gives an empty list and success, because `ReadListCount` answers 0 and nothing iterates. The minimum sizes passed to it do not change either; the bare 4 used for ids only gets the name `kIdSize`. The header promises that whatever was read before a failure stays and that the caller deletes the store. That still holds, and for ids it becomes accurate, since what stays is now only what was read.

The comment at the top of the file describes the count check and the fate of failing template and panel records. It should state the shared rule instead: an element that fails never enters its list, and the elements before it stay. The comment in `ReadIdList` that explains why ids are appended after a failure becomes false and has to go with the loop it describes.

Tests should pin down the boundaries rather than the helper. A block with two start ids and a few panels should give the same ids, in the same order, as before. A handler reader that succeeds once and then answers null should leave one handler in the list and make `ReadHandlerRecords` answer 0. A reader that returns an object after calling `FailArchive` should leave that object out of the list and have it deleted exactly once. The failure in the middle of an id list is harder to provoke, because the count check already refuses a memory block that is too short, so it probably needs an archive over a file whose read fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the template block into a store: a header, the script tables, start page ids, then counted
  * lists of template records, each with id lists, panel records and handler records, followed by
- * the global handler records. Before any loop runs, each count is checked against the bytes left.
- * A template or panel record that fails is deleted, while records read before it stay in their
+ * the global handler records. ReadCountedList reads each of these lists: it checks the count
+ * against the bytes left before its loop runs, and stops at the first element that fails. That
+ * element never enters its list (a record is deleted), while those read before it stay in their
  * lists. The file-level current-store pointer is set only after a whole block reads, and that
  * store's destructor clears it. The observer and the lookups go through that pointer. Lookups walk
  * the lists in file order and stop at the first match.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/QMCEventHandler.h"
 #include "app/QMCEventTarget.h"
@@ -47,19 +50,55 @@
     return static_cast<std::uint32_t>(count) <= archive.Remaining() / minSize ? count : -1;
 }
 
+// The stored size of one id in a counted id list.
+constexpr std::uint32_t kIdSize = 4;
+
+// How the reading of a counted list ended.
+struct ListResult {
+    std::int32_t count;     // ReadListCount's answer: -1 when the count was refused
+    std::int32_t failedAt;  // the 1-based element that stopped the list, 0 when none did
+};
+
+// Reads a counted list. `readElement` either adds one element to its list and
+// answers 1, or adds nothing and answers 0, which ends the list there.
+template <typename ReadElement>
+ListResult ReadCountedList(QMCArchive& archive, std::uint32_t minSize, ReadElement readElement) {
+    const std::int32_t count = ReadListCount(archive, minSize);
+    // A refused count (-1) runs no iteration.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (readElement() == 0) return {count, i + 1};
+    }
+    return {count, 0};
+}
+
+// Hands the record to an owning list; a record the list refuses is deleted.
+template <typename List, typename Record>
+QMCFlag AddOwned(List& list, std::unique_ptr<Record> record) {
+    if (list.AddTail(record.get()) == 0) return 0;
+    static_cast<void>(record.release());
+    return 1;
+}
+
+// Reads one new record and adds it to the list; 0 when it cannot be
+// allocated, read or added, and then nothing of it is left.
+template <typename Record, typename List>
+QMCFlag ReadNewRecord(QMCArchive& archive, List& list) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record());
+    if (record == nullptr || record->Read(archive) == 0) return 0;
+    return AddOwned(list, std::move(record));
+}
+
 QMCFlag ReadIdList(QMCArchive& archive, QMCIdList& list) {
-    const std::int32_t count = ReadListCount(archive, 4);
-    if (count < 0)
+    const ListResult ids = ReadCountedList(archive, kIdSize, [&]() -> QMCFlag {
+        std::int32_t id = 0;
+        if (archive.ReadInt32(id).Fail()) return 0;
+        list.AddTail(id);
+        return 1;
+    });
+    if (ids.count < 0)
         return plat::debug::Fail(Channel::PageData, "id list: count unreadable or longer than its %u bytes",
                                  archive.Remaining());
-    // The fail state is checked once after the loop, so ids read after a failure are still
-    // appended before 0 is returned.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        archive.ReadInt32(id);
-        list.AddTail(id);
-    }
-    return archive.Fail() ? 0 : 1;
+    return ids.failedAt == 0 ? 1 : 0;
 }
 
 // Where ReadActionList puts the actions of a handler record.
@@ -139,25 +178,27 @@
 }
 
 QMCFlag ReadHandlerRecords(QMCArchive& archive, QMCObList& list, QMCEventTarget* owner) {
-    const std::int32_t count = ReadListCount(archive, kHandlerRecordMinSize);
-    if (count < 0)
+    // Set when the reader answered null, which has a message of its own.
+    bool refused = false;
+    const ListResult records = ReadCountedList(archive, kHandlerRecordMinSize, [&]() -> QMCFlag {
+        // The owner is passed unchanged; the store's own callers pass null for both template and
+        // global records.
+        std::unique_ptr<QMCObject> handler(g_HandlerReader != nullptr ? g_HandlerReader(archive, owner)
+                                                                      : ReadEventHandler(archive, owner));
+        refused = handler == nullptr;
+        // A reader that returns an object while the archive has failed still counts as a failure.
+        if (refused || archive.Fail()) return 0;
+        return AddOwned(list, std::move(handler));
+    });
+    if (records.count < 0)
         return plat::debug::Fail(Channel::PageData, "handler records: count unreadable or longer than its %u bytes",
                                  archive.Remaining());
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The owner is passed unchanged; the store's own callers pass null for both template and
-        // global records.
-        QMCObject* handler =
-            g_HandlerReader != nullptr ? g_HandlerReader(archive, owner) : ReadEventHandler(archive, owner);
-        if (handler == nullptr)
-            return plat::debug::Fail(Channel::PageData, "handler record %d of %d unreadable", i + 1, count);
-        // A reader that returns an object while the archive has failed still counts as a failure.
-        // That handler is not in the list yet, so it is deleted here. Earlier handlers stay in the
-        // list.
-        if (archive.Fail() || list.AddTail(handler) == 0) {
-            delete handler;
-            return plat::debug::Fail(Channel::PageData, "handler record %d of %d cut short", i + 1, count);
-        }
-    }
+    if (refused)
+        return plat::debug::Fail(Channel::PageData, "handler record %d of %d unreadable", records.failedAt,
+                                 records.count);
+    if (records.failedAt != 0)
+        return plat::debug::Fail(Channel::PageData, "handler record %d of %d cut short", records.failedAt,
+                                 records.count);
     return 1;
 }
 
@@ -230,20 +271,13 @@
     if (ReadIdList(archive, m_Ids) == 0 || ReadIdList(archive, m_PanelIds) == 0)
         return plat::debug::Fail(Channel::PageData, "template %d: id lists unreadable", m_TemplateId);
 
-    const std::int32_t panelCount = ReadListCount(archive, kPanelRecordMinSize);
-    if (panelCount < 0)
+    const ListResult panels = ReadCountedList(
+        archive, kPanelRecordMinSize, [&] { return ReadNewRecord<QMCPanelDef>(archive, m_PanelDefs); });
+    if (panels.count < 0)
         return plat::debug::Fail(Channel::PageData, "template %d: panel count unreadable or too large", m_TemplateId);
-    for (std::int32_t i = 0; i < panelCount; ++i) {
-        QMCPanelDef* def = new (std::nothrow) QMCPanelDef();
-        if (def == nullptr) return 0;
-        // A failed definition never entered m_PanelDefs, so it is deleted here. Earlier
-        // definitions stay owned by the list.
-        if (def->Read(archive) == 0 || m_PanelDefs.AddTail(def) == 0) {
-            delete def;
-            return plat::debug::Fail(Channel::PageData, "template %d: panel definition %d of %d cut short",
-                                     m_TemplateId, i + 1, panelCount);
-        }
-    }
+    if (panels.failedAt != 0)
+        return plat::debug::Fail(Channel::PageData, "template %d: panel definition %d of %d cut short",
+                                 m_TemplateId, panels.failedAt, panels.count);
     // Template handlers are read with no owner.
     if (ReadHandlerRecords(archive, m_Handlers, nullptr) == 0)
         return plat::debug::Fail(Channel::PageData, "template %d: handler records unreadable", m_TemplateId);
@@ -293,31 +327,24 @@
     }
 
     archive.ReadInt32(m_TransparentColour);
-    // Start ids are 4 bytes each; a refused count leaves the list empty.
-    const std::int32_t startCount = ReadListCount(archive, 4);
-    if (startCount < 0)
+    // A refused count leaves the list empty.
+    const ListResult starts = ReadCountedList(archive, kIdSize, [&]() -> QMCFlag {
+        std::uint32_t id = 0;
+        if (archive.ReadUInt32(id).Fail()) return 0;
+        m_StartPageIds.push_back(id);
+        return 1;
+    });
+    if (starts.count < 0)
         return plat::debug::Fail(Channel::PageData, "template store: start page count unreadable or too large");
-    for (std::int32_t i = 0; i < startCount; ++i) {
-        std::uint32_t id = 0;
-        archive.ReadUInt32(id);
-        m_StartPageIds.push_back(id);
-    }
-    if (archive.Fail()) return plat::debug::Fail(Channel::PageData, "template store: start pages cut short");
-
-    const std::int32_t templateCount = ReadListCount(archive, kTemplateRecordMinSize);
-    if (templateCount < 0)
+    if (starts.failedAt != 0) return plat::debug::Fail(Channel::PageData, "template store: start pages cut short");
+
+    const ListResult templates = ReadCountedList(
+        archive, kTemplateRecordMinSize, [&] { return ReadNewRecord<QMCTemplateDef>(archive, m_Templates); });
+    if (templates.count < 0)
         return plat::debug::Fail(Channel::PageData, "template store: template count unreadable or too large");
-    for (std::int32_t i = 0; i < templateCount; ++i) {
-        QMCTemplateDef* def = new (std::nothrow) QMCTemplateDef();
-        if (def == nullptr) return 0;
-        // As with panels, only the failed definition is deleted; the ones before it remain in
-        // m_Templates.
-        if (def->Read(archive) == 0 || m_Templates.AddTail(def) == 0) {
-            delete def;
-            return plat::debug::Fail(Channel::PageData, "template store: template %d of %d unreadable", i + 1,
-                                     templateCount);
-        }
-    }
+    if (templates.failedAt != 0)
+        return plat::debug::Fail(Channel::PageData, "template store: template %d of %d unreadable",
+                                 templates.failedAt, templates.count);
     if (ReadHandlerRecords(archive, m_GlobalHandlers, nullptr) == 0)
         return plat::debug::Fail(Channel::PageData, "template store: global handler records unreadable");
     return 1;
